When SumDiscounted guesses its running sum in double arithmetic, it accepts a step only if the discounted payment is no larger than the sum so far, or if the sum is still zero. A large payment after small ones, such as a bond's redemption, therefore always takes the slow extended-precision path. One step that cannot be proven also sends the later steps of its group of four down that path. Please let both kinds of step be guessed and proven on their own merits. The returned sums must stay the same to the last bit.

SumAll guesses each step of the running sum as one double addition and then proves that the guess equals the step as defined. The point is speed: the comment above it puts a defined step at some twenty cycles of latency, because it is an x87 division and addition plus a store and reload. Each step that goes the defined way without need gives part of that gain back.

The proof needs the exact rounding error e of s + qh, where s is the sum before the step and qh is the leading part of the quotient. Today it computes qh - (after - before). That is Fast2Sum with the sum as the leading operand, and Fast2Sum is guaranteed exact only when the leading operand is at least as large as the other. This is why the proven mask also demands before >= qh, or before equal to zero for the first step. A quotient larger than a nonzero sum fails that test however harmless its rounding is.

Such steps are ordinary. A redemption often outweighs the discounted coupons before it, and a schedule whose payments grow quickly can meet the case several times near its start. The failure also spreads. The recovery code finds the first lane that is not proven, and then takes that step and every later one of the four as defined, even if the later ones would pass from the corrected sum.

Take four payments of 5, 105, 3 and 2 at a scale of zero, so that every quotient equals its payment. The guessed sums are 5, 110, 113 and 115, all exact. In the second lane before is 5 and qh is 105, so neither 5 >= 105 nor 5 == 0 holds and the mask is 0xD. The present code then takes three steps as defined and arrives at 115. With the larger operand leading, the error is 5 - (110 - 105), which is 0. That is well inside the limit, so the mask is 0xF and 115 comes straight from the guesses.

The remedy for the first problem is to order the operands. I take the maximum and minimum of before and qh and compute smaller - (after - larger). Fast2Sum is then exact for any two values that are not negative, and the separate ordering condition can go. The zero sum needs no special case either: larger is qh, smaller is 0, and the error is 0 as it is today. The full TwoSum would also work without an ordering, but it needs more dependent operations, and the comment at the proof asks for a short chain. The maximum and the minimum do not depend on each other, and neither waits for after.

The error bounds still hold when qh is the larger operand. The allowance for the quotient is 2^-61 qh, and it scales with qh whatever the sum is. Since neither operand is negative, the guess is at least about as large as qh, so the allowance stays small against the spacing of the doubles below the guess. The first step is already the extreme of this case, with the whole sum coming from qh, and the present proof accepts it with the same margins.

For the second problem, the first step that is not proven still has to go as defined. The guesses after it started from a sum that may be wrong, so their lanes of the mask cannot simply be reused. I therefore guess them again one at a time, each from the real sum, in a scalar helper called GuessedStep. It makes the same test as the vector code and falls back to DefinedStep when the test fails. The quotients are already there in qh and ql, so the recovery branch only stores them to small arrays, and no division is repeated for a step that passes.

A second example shows this path, again at a scale of zero, with payments 1, 2^-53, 1 and 1. The second step is an exact tie: the guess is 1 and the error is 2^-53, while the spacing below 1 is also 2^-53, so the limit is a little under half of that. The mask is 0xD in both versions. Today the last three steps are all taken as defined. With the helper only the tie is, and the two steps after it are guessed as 2 and 3 with no error. Both versions return 3.

The scalar test has to reject odd values as the vector one does. A NaN guess gives a NaN limit, so both comparisons are false and the step goes to DefinedStep. A zero guess minus one unit in its bit pattern is a NaN pattern as well, with the same outcome. I do that subtraction on an unsigned integer, so that no bit pattern can overflow it. An infinite guess makes d minus infinity, which is not above the negative limit, so it fails too.

Faults keep their meaning. A proven step raises none within the stated range of payments and sums, and a step that is not proven still runs as defined. The check after the loop on the least guess and the last sum still has the loop's steps done again as defined when they leave that range. The helper's effect on the SSE flags falls under the same restoration on leaving as the vector guesses.

The two proof constants now serve both the vector and the scalar code, so I give them names next to the helper: kQuotientMargin and kHalfSpacing, with unchanged values. The comments on the Fast2Sum condition and on the rest of the four would become false, so they have to change with the code. Nothing changes for callers. The analytics code decides once whether its payments are provable and passes that answer along with each rate, and it gets the same sums as before.

A test should compare SumDiscounted bit for bit with a sum built step by step from ExpBatch at extended precision. Useful schedules are a large last payment in each of the four lanes, payments that double from one flow to the next, and the tie above with its failing step in each lane. Those reach both the new ordering and the scalar recovery. How much time is saved depends on the schedule and still has to be measured.

@@ -428,6 +428,27 @@
   return inRange;
 }
 
+// The two margins of the proof that SumAll explains: the error allowed for
+// the quotient, relative to it, and the part of the spacing below a guess
+// within which the exact sum must lie, a little less than half.
+constexpr double kQuotientMargin = 0x1p-61;
+constexpr double kHalfSpacing = 0.5 - 0x1p-9;
+
+// One step of the running sum guessed from its quotient Qh + Ql and proven
+// as SumAll proves four at once; taken as defined when the proof fails (as
+// it does for a guess that is zero, infinite or NaN).
+__attribute__((target("avx2,fma"), always_inline)) inline double GuessedStep(double Sum, double Qh, double Ql,
+                                                                             double Payment, double Hi, double Lo) {
+  const double guess = Sum + Qh;
+  const double larger = std::max(Sum, Qh);
+  const double smaller = std::min(Sum, Qh);
+  const double d = (smaller - (guess - larger)) + Ql;
+  const double previous = std::bit_cast<double>(std::bit_cast<std::uint64_t>(guess) - 1);
+  const double limit = (guess - previous) * kHalfSpacing - Qh * kQuotientMargin;
+  if (d < limit && d > -limit) return guess;
+  return DefinedStep(Sum, Payment, Hi, Lo);
+}
+
 // The running sum of SumDiscounted, to the same bits as DefinedSum.
 //
 // Done as defined, each step is an x87 division and addition and a store
@@ -442,8 +463,8 @@
 // - the guess is the defined step when the exact x = s + q lies within
 //   half the spacing of the doubles around t by a margin, for then x
 //   rounded to 64 bits (by at most 2^-11 ulp(t)) and then to 53 gives t.
-//   With s + qh = t + e exactly (Fast2Sum, for qh <= s or s = 0), x - t =
-//   e + ql + (q - qh - ql),
+//   With s + qh = t + e exactly (Fast2Sum, led by the larger of s and
+//   qh), x - t = e + ql + (q - qh - ql),
 //   and the spacing below t is the smaller one (half the one above at a
 //   power of two). So the guess stands when
 //     |e + ql| + 2^-61 qh < (1/2 - 2^-9) (t - the double below t).
@@ -451,9 +472,10 @@
 // from 2^-800 to 2^1000; a proven step then raises no fault, nor does the
 // defined one. Any other schedule is summed as defined; a step that is not
 // proven (about one in a hundred, at random: e lies near a half unit) is
-// done as defined, and so are the rest of its four, which also raises
-// every fault that the definition raises. What the guesses do to the SSE
-// status flags is undone on leaving.
+// done as defined, which also raises every fault that the definition
+// raises there, and the rest of its four are guessed and proven again one
+// at a time, from the sum that this step leaves. What the guesses do to
+// the SSE status flags is undone on leaving.
 __attribute__((target("avx2,fma"))) double SumAll(const double* Times, const double* Payments, std::size_t Count,
                                                  double ScaleHi, double ScaleLo, bool Provable) {
   const __m256d sh = _mm256_set1_pd(ScaleHi);
@@ -462,7 +484,7 @@
 
   const unsigned status = _mm_getcsr();
   const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d margin = _mm256_set1_pd(0x1p-61);
+  const __m256d margin = _mm256_set1_pd(kQuotientMargin);
   // The exponentials of up to kChunk cash flows at a time come first, the
   // steps over them after: the steps of four cash flows wait for their
   // exponentials' long chain of dependent operations, which the processor
@@ -502,29 +524,36 @@
     const __m256d after = _mm256_setr_pd(g0, g1, g2, g3);
     const __m256d before = _mm256_setr_pd(start, g0, g1, g2);
 
-    // The proof of the four. With qh <= s, s + qh = t + e has e = qh - (t - s)
-    // exactly (Fast2Sum), and so it has with s = 0 (e = 0, the first step); the bound is taken both ways, without the
-    // magnitude, to keep the proof's chain of dependent operations short.
-    const __m256d d = _mm256_add_pd(_mm256_sub_pd(qh, _mm256_sub_pd(after, before)), ql);
+    // The proof of the four. s + qh = t + e has e = smaller - (t - larger)
+    // exactly (Fast2Sum), whichever of s and qh is the larger: a payment may
+    // outweigh the sum before it, as the first one always does. The bound is
+    // taken both ways, without the magnitude, to keep the proof's chain of
+    // dependent operations short.
+    const __m256d larger = _mm256_max_pd(before, qh);
+    const __m256d smaller = _mm256_min_pd(before, qh);
+    const __m256d d = _mm256_add_pd(_mm256_sub_pd(smaller, _mm256_sub_pd(after, larger)), ql);
     const __m256d below = _mm256_mul_pd(
         _mm256_sub_pd(after,
                       _mm256_castsi256_pd(_mm256_sub_epi64(_mm256_castpd_si256(after), _mm256_set1_epi64x(1)))),
-        _mm256_set1_pd(0.5 - 0x1p-9));
+        _mm256_set1_pd(kHalfSpacing));
     const __m256d limit = _mm256_fnmadd_pd(qh, margin, below);
     const __m256d negativeLimit = _mm256_fmsub_pd(qh, margin, below);
     const __m256d proven =
-        _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(d, limit, _CMP_LT_OQ), _mm256_cmp_pd(d, negativeLimit, _CMP_GT_OQ)),
-                      _mm256_or_pd(_mm256_cmp_pd(before, qh, _CMP_GE_OQ),
-                                   _mm256_cmp_pd(before, _mm256_setzero_pd(), _CMP_EQ_OQ)));
+        _mm256_and_pd(_mm256_cmp_pd(d, limit, _CMP_LT_OQ), _mm256_cmp_pd(d, negativeLimit, _CMP_GT_OQ));
     const unsigned mask = static_cast<unsigned>(_mm256_movemask_pd(proven));
     least = std::min(least, g0);
     sum = g3;
     if (mask != 0xF) [[unlikely]] {
-      // From the first step not proven on, as defined.
+      // The first step not proven, as defined. The guesses after it started
+      // from a sum that may be wrong, so those steps are guessed again.
+      alignas(32) double qHi[4], qLo[4];
+      _mm256_store_pd(qHi, qh);
+      _mm256_store_pd(qLo, ql);
       const unsigned first = static_cast<unsigned>(__builtin_ctz(~mask));
       const double guessed[4] = {start, g0, g1, g2};
-      sum = guessed[first];
-      for (unsigned k = first; k < 4; ++k) sum = DefinedStep(sum, Payments[i + k], hiChunk[c + k], loChunk[c + k]);
+      sum = DefinedStep(guessed[first], Payments[i + first], hiChunk[c + first], loChunk[c + first]);
+      for (unsigned k = first + 1; k < 4; ++k)
+        sum = GuessedStep(sum, qHi[k], qLo[k], Payments[i + k], hiChunk[c + k], loChunk[c + k]);
     }
   }
   // The sums only grow (or turn NaN), so all of them lay within the proof's
